The hook conversions take the fast fixed-point converter for planar 8-bit 4:2:0 pictures, but NV12 and NV21 pictures still go through the scaler, which is never told the picture's matrix. A BT.709 picture in those formats therefore reaches the hook with shifted colours. Where SIMD is available, NV12 and NV21 should be converted like YUV420P, with their tagged matrix and range, in both directions.

FastHookConversion asks YuvColorimetryOf whether the picture suits the fixed-point converter, and the two hook functions then hand picture->data and picture->linesize directly to Yuv420ToBgr24 or Bgr24ToYuv420. Those converters take no pixel format, so they can only work on separate U and V planes. NV12 and NV21 keep both in data[1], so YuvColorimetryOf probably returns false for them and they fall through to sws_getCachedContext. That call receives sizes, formats and flags, but not the frame's colorspace or color_range, so the scaler falls back to its BT.601 default.

Take an NV12 picture tagged BT.709 and limited range, with a pixel of Y 63, U 102 and V 240, which is pure red. Under BT.601 the scaler makes it about R 233, G 0, B 2. Under its own matrix it becomes about 255, 0, 0, which is what the same picture gives today as YUV420P with SIMD. For NV21 the same chroma pair is stored as 240, 102, so the only difference is which byte of the pair is U.

Telling the scaler about the matrix would need sws_setColorspaceDetails, which the loader's sws table does not bind, and it would still leave these pictures on the slower path. Instead I separate the chroma into temporary planes and use the existing converter. A small THookPlanes struct carries the plane pointers: for planar pictures they are the frame's own, with no allocation and no copy. For interleaved ones, luma still points into the frame and U and V point into one temporary buffer. The cost is one chroma-sized allocation and copy for each conversion, which I accept because the hook functions have no state of their own to keep a buffer in. FastHookConversion asks for the colorimetry as YUV420P with the frame's own tags, so a combination that the converter declines still reaches the scaler.

Both directions have to change together. If only HookPictureToBitmap used BT.709, HookBitmapToPicture would write the pixels back with BT.601 and shift the colours of a picture that the hook did not touch. On the way back the converter writes luma straight into the frame and chroma into the temporary planes, which are then interleaved into data[1]. Odd sizes round up: a 5 by 3 picture has chroma of 3 by 2, so the buffer holds 12 bytes. The copy follows linesize[1] and touches only the chroma pairs of the top-left width by height area, so row padding is left alone. Without SIMD these formats keep using the scaler.

A test should build a YUV420P picture and its NV12 and NV21 equivalents with the same BT.709 tags, and check with SIMD available that HookPictureToBitmap gives identical bitmaps for the three. It should also convert one bitmap back into each format and compare the U and V samples, with an odd width and height and a padded linesize[1]. That would catch swapped U and V as well as a missed last column or row.

@@ -76,10 +76,55 @@
 
 namespace {
 
+// 8-bit 4:2:0 with U and V interleaved in data[1]; NV21 has V first.
+bool InterleavedChroma(const AVFrame* picture) {
+  return picture->format == AV_PIX_FMT_NV12 || picture->format == AV_PIX_FMT_NV21;
+}
+
+// The planes the fast converter works on: the picture's own, or for interleaved chroma its luma
+// and temporary U and V planes, which CopyChroma fills from the picture or writes back to it.
+struct THookPlanes {
+  const AVFrame* Picture;
+  int ChromaWidth, ChromaHeight;
+  uint8_t* Data[4] = {};
+  int Linesize[4] = {};
+  std::unique_ptr<uint8_t[]> Chroma;
+
+  THookPlanes(const AVFrame* picture, int width, int height)
+      : Picture(picture), ChromaWidth((width + 1) / 2), ChromaHeight((height + 1) / 2) {
+    for (int i = 0; i < 4; ++i) Data[i] = picture->data[i], Linesize[i] = picture->linesize[i];
+    if (!InterleavedChroma(picture)) return;
+    const size_t planeSize = static_cast<size_t>(ChromaWidth) * ChromaHeight;
+    Chroma = std::make_unique<uint8_t[]>(planeSize * 2);
+    Data[1] = Chroma.get();
+    Data[2] = Data[1] + planeSize;
+    Linesize[1] = Linesize[2] = ChromaWidth;
+  }
+
+  void CopyChroma(bool fromPicture) {
+    if (!Chroma) return;
+    const int u = Picture->format == AV_PIX_FMT_NV21 ? 1 : 0;
+    for (int r = 0; r < ChromaHeight; ++r) {
+      uint8_t* pair = Picture->data[1] + static_cast<ptrdiff_t>(r) * Picture->linesize[1];
+      const ptrdiff_t row = static_cast<ptrdiff_t>(r) * ChromaWidth;
+      for (ptrdiff_t i = row; i < row + ChromaWidth; ++i, pair += 2) {
+        if (fromPicture)
+          Data[1][i] = pair[u], Data[2][i] = pair[1 - u];
+        else
+          pair[u] = Data[1][i], pair[1 - u] = Data[2][i];
+      }
+    }
+  }
+};
+
 // Without SIMD the scaler's own optimised code is faster than our scalar
 // reference, so the fast converter is used only where it is fast.
 bool FastHookConversion(const AVFrame* picture, TYuvColorimetry* colorimetry) {
-  return ColorConvertSimd() != TColorSimd::None && YuvColorimetryOf(picture, colorimetry);
+  if (ColorConvertSimd() == TColorSimd::None) return false;
+  // THookPlanes presents interleaved chroma as YUV420P.
+  if (InterleavedChroma(picture))
+    return YuvColorimetryOf(AV_PIX_FMT_YUV420P, picture->colorspace, picture->color_range, colorimetry);
+  return YuvColorimetryOf(picture, colorimetry);
 }
 
 }  // namespace
@@ -93,8 +138,10 @@
       std::memcpy(bitmap.ScanLine(r), picture->data[0] + static_cast<ptrdiff_t>(r) * picture->linesize[0],
                   static_cast<size_t>(width) * 3);
   } else if (FastHookConversion(picture, &colorimetry)) {
-    // Writes straight into the bitmap's pixels with its stride, with no intermediate buffer.
-    Yuv420ToBgr24(picture->data, picture->linesize, width, height, bitmap.Bits(), bitmap.Stride(), colorimetry);
+    // Writes straight into the bitmap's pixels with its stride; only interleaved chroma is copied first.
+    THookPlanes planes(picture, width, height);
+    planes.CopyChroma(true);
+    Yuv420ToBgr24(planes.Data, planes.Linesize, width, height, bitmap.Bits(), bitmap.Stride(), colorimetry);
   } else {
     *scaler = sws.sws_getCachedContext(*scaler, width, height, format, width, height, AV_PIX_FMT_BGR24, SWS_BICUBIC,
                                        nullptr, nullptr, nullptr);
@@ -116,8 +163,10 @@
       std::memcpy(picture->data[0] + static_cast<ptrdiff_t>(r) * picture->linesize[0], bitmap.ScanLine(r),
                   static_cast<size_t>(width) * 3);
   } else if (FastHookConversion(picture, &colorimetry)) {
-    // Writes the luma and both half-size chroma planes of the picture in place.
-    Bgr24ToYuv420(bitmap.Bits(), bitmap.Stride(), width, height, picture->data, picture->linesize, colorimetry);
+    // Writes the luma and both half-size chroma planes in place; interleaved chroma is put back after.
+    THookPlanes planes(picture, width, height);
+    Bgr24ToYuv420(bitmap.Bits(), bitmap.Stride(), width, height, planes.Data, planes.Linesize, colorimetry);
+    planes.CopyChroma(false);
   } else {
     *scaler = sws.sws_getCachedContext(*scaler, width, height, AV_PIX_FMT_BGR24, width, height, format, SWS_BICUBIC,
                                        nullptr, nullptr, nullptr);
